When writing a PNG fails after the file has been opened, `writePng` says only "cannot write" and the path, although its header promises to say why. A full disk, a libpng error and a failed setup all read alike, and the truncated file stays among the good shots.

The error text should carry the reason, as it does when the file cannot be opened, and libpng's error should arrive there instead of on stderr. A regular file left by a failed write should be removed; devices and symbolic links stay. The shot output's single failure message should also say that no more pictures follow.

`writePng` has two kinds of failure after the picture has been accepted, and they are reported very differently. If `fopen` fails, the caller gets "cannot write ", the path, and `strerror(errno)`. If anything fails later, the caller gets "cannot write " and the path alone. The declaration promises that a failure returns false and says why, so the second kind breaks that promise.

The cause is that the reason is lost in two places. `png_create_write_struct` is given null for the error pointer and both handlers, so libpng uses its default error handler, which prints to stderr and then jumps to the `setjmp` in this function. That branch only sets `ok` to false. The result of `fclose` is treated the same way: a non-zero result clears `ok`, and nobody looks at `errno`. By the time the error string is built, every cause has become one boolean.

Replacing the error handler alone is not enough. With `png_init_io`, libpng's own stdio writer does the `fwrite`, and on a short write it raises a generic write error that does not mention the disk. The useful information is in `errno` right after the failed call. So I want my own write callback, which calls `png_error` with `strerror(errno)`. Both failures of the disk and complaints of libpng then reach a single handler, `failPng`, which keeps the message.

Once the write callback is mine, the io pointer is no longer a `FILE*` but a small `PngSink` holding the file and the reason. That makes the flush callback matter. If null is passed for it, libpng falls back to its stdio flush, which takes the io pointer for a `FILE*`. I therefore supply `flushPngFile` as well, and it reports a failed `fflush` in the same way as a failed write.

The error handler has two constraints. It must not return, because libpng would then go on to its default handler, so it ends in `png_longjmp`. It also should not throw, because the exception would have to pass through C frames that may not be built for it. That is why the reason is a fixed array of 160 characters filled by `snprintf`, and not a `std::string` whose assignment can allocate. A longer message is cut off, which is acceptable for a one-line reason.

The less obvious point is where the sink lives. If it were a local of the function that calls `setjmp`, the handler would change it between `setjmp` and `longjmp`, and the language gives such a non-volatile local no certain value afterwards. Marking it volatile would make the `snprintf` call awkward. Splitting the work is cleaner: `writePng` owns the sink, the file and the strings, and `encodePng` contains the `setjmp` and the libpng calls. The sink then belongs to the caller of the function that is jumped into, and reading it after the return is well defined. It also keeps the `std::string` work out of the function with the jump.

A failed setup needs a reason too. When `png_create_write_struct` or `png_create_info_struct` returns null, there may have been no error call at all. I initialise `reason` with "libpng could not be set up", so that case has a text without any test for an empty buffer. If libpng does raise an error while it creates its structure, `failPng` overwrites the initial text with the more exact one.

The order at `fclose` matters. It must run whether or not the encoding succeeded, or the handle leaks, so it stands first in the condition and `ok` comes second. Its `errno` is recorded only if the encoding had succeeded. After an earlier failure, `fclose` may fail as well while it tries to flush the same buffer, and the first reason is the one worth keeping.

Next comes the file itself. A disk that fills up halfway leaves a truncated PNG under an ordinary shot name, and somebody going through the directory takes it for a picture. `fopen` with "wb" has already truncated whatever stood there, so removing the remains loses nothing that could still be used. Writing to a temporary name and renaming it would also protect an older picture, but it introduces a second name in the shots directory and changes what happens when the path is a device. That is more than this problem calls for.

Removal needs care, because a path can name something other than a regular file. `/dev/full` is the natural way to provoke a full disk, and a process running as root must not delete that device. `removeBroken` therefore asks `lstat` and removes only a regular file. With `lstat` rather than `stat`, a symbolic link stays as well. A failed `fopen` returns before any of this, so a file that could not be opened for writing is not touched.

Take field 120 with the directory `shots` and a disk that is full. Today stderr gets "display: cannot write shots/frame_000120.png", probably after a line from libpng itself, and the broken file remains. Afterwards the message reads "display: cannot write shots/frame_000120.png: No space left on device; no more pictures are written to shots", and the file is gone. The last part is there because `mFailed` is set right after the message, which is printed once and not once per field. The user should learn from it that the later shots will be missing too.

A direct call with the path `/dev/full` and a valid picture gives "cannot write /dev/full" today and "cannot write /dev/full: No space left on device" afterwards, and the device is still there. For a very small picture the bytes probably all sit in the stdio buffer until the file is closed, while a large one fails in `writePngBytes`. Both routes produce the same text. Warnings from libpng keep their default handler, since the warning argument stays null, so only the error line moves from stderr into the string.

A test should pin down both routes with a one-pixel picture and a large noisy one written to `/dev/full`: false is returned, the text begins with "cannot write /dev/full: " and has something after it, and the path still exists. An ordinary picture should still be written and read back through `readPng` with the same size and colours, because the bytes now pass through my own callback. A null `error` should also be tried with a failing write, since the removal must happen whether or not the caller wants the text.

@@ -11,8 +11,46 @@
 
 namespace host {
 
-// Writes the picture as an 8-bit RGB file. Failures return false and fill error when it is
-// non-null.
+namespace {
+
+// What libpng's callbacks share with writePng: the open file, and the reason when writing fails.
+struct PngSink {
+    FILE* file;
+    char reason[160];
+};
+
+// libpng's error handler, which must not return. The message goes to a fixed buffer: an exception
+// from an allocation must not pass through libpng's C frames.
+void failPng(png_structp png, png_const_charp message) {
+    PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->reason, sizeof sink->reason, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng's own stdio writer says only that a write failed; these two say why.
+void writePngBytes(png_structp png, png_bytep data, size_t size) {
+    PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, sink->file) != size) png_error(png, std::strerror(errno));
+}
+
+void flushPngFile(png_structp png) {
+    PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    if (std::fflush(sink->file) != 0) png_error(png, std::strerror(errno));
+}
+
+// Removes the truncated file of a failed write. Only a regular file goes: the path may also name
+// a device such as /dev/full, or a symbolic link.
+void removeBroken(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) std::remove(path.c_str());
+}
+
+bool encodePng(const GsPicture& picture, PngSink* sink);
+
+}  // namespace
+
+// Writes the picture as an 8-bit RGB file. Failures return false and fill error, with the reason,
+// when it is non-null. A write that fails midway leaves no regular file behind.
 bool writePng(const std::string& path, const GsPicture& picture, std::string* error) {
     // Checked before fopen, so a rejected picture neither creates nor truncates a file. Surplus
     // pixels are accepted; only the first width * height are written.
@@ -25,13 +63,35 @@
         if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The first text stands when libpng gives no structures and no message either.
+    PngSink sink{file, "libpng could not be set up"};
+    bool ok = encodePng(picture, &sink);
+    // fclose flushes buffered data, so a full disk may show up only here. After an earlier failure
+    // the first reason is kept.
+    if (std::fclose(file) != 0 && ok) {
+        std::snprintf(sink.reason, sizeof sink.reason, "%s", std::strerror(errno));
+        ok = false;
+    }
+    if (!ok) {
+        removeBroken(path);
+        if (error) *error = "cannot write " + path + ": " + sink.reason;
+    }
+    return ok;
+}
+
+namespace {
+
+// Encodes the picture into the sink's file; on failure returns false with the reason in the sink.
+// The sink is the caller's because a local of the function that calls setjmp, if changed after
+// that call, has no certain value once longjmp has come back.
+bool encodePng(const GsPicture& picture, PngSink* sink) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, failPng, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
     // libpng reports its errors by longjmp to here.
     if (ok && setjmp(png_jmpbuf(png))) ok = false;
     else if (ok) {
-        png_init_io(png, file);
+        png_set_write_fn(png, sink, writePngBytes, flushPngFile);
         // A field's picture every field or so: a fast zlib level, not the smallest file.
         png_set_compression_level(png, 1);
         png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -51,11 +111,10 @@
     // Success, a libpng error and a failed creation all come through here, so either pointer may
     // still be null.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // fclose flushes buffered data, so a full disk may show up only here.
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok && error) *error = "cannot write " + path;
     return ok;
 }
+
+}  // namespace
 
 // Reads in two steps: the header gives the size for the buffer, then the pixels are decoded into
 // it. An unreadable header leaves picture untouched; a later decoding error has already replaced
@@ -100,7 +159,8 @@
         std::snprintf(name, sizeof name, "/frame_%06llu.png", static_cast<unsigned long long>(field));
         std::string error;
         if (!writePng(mDir + name, picture, &error)) {
-            std::fprintf(stderr, "display: %s\n", error.c_str());
+            std::fprintf(stderr, "display: %s; no more pictures are written to %s\n", error.c_str(),
+                         mDir.c_str());
             mFailed = true;  // one message, not one per field
         }
     }
